The coaching claim tests follow a claim through to the files a user gets, but the document tests write claims without VAT. The net, tax and gross figures are therefore not checked in a written PDF, XML or ODT. The 130 € car cap is tested only at 700 km, and VAT only on a round 100 € and one sum that rounds down. The tests should also cover the cap's edge, half-cent VAT, the claimant's payload fields, the QR text's 600-byte limit, the date window's past side and the invoice number in the files. The program's behaviour stays as it is.

The head comment says the coaching claim is tested from its inputs through to the files a user gets. That holds for a claimant who is not liable to VAT. For a liable one, the cost rows are compared in memory, but the document tests build their claims without the VAT argument. The ODT cases, for example, build each claim with `Claim(0, k.km, k.transit)`, so duration is always zero and VAT always off.

This matters because the ODT takes a different route from the PDF. The PDF prints the rows that `CostRows` returns, while the ODT prints a content template filled from a record holding `Sum`, `VAT` and `Total`. A mistake in the template's VAT part would leave the cost row test green. The XML is a third route, since it is built from the payload JSON.

I start with the figures, because the documents only repeat them. The capped travel case uses 700 km, where 0,20 €/km would give 140 €. A cap that was wrongly applied from 690 km on would still pass that case. The interesting distances are 649, 650 and 651 km: they give 129,80 €, exactly 130,00 € and a capped 130,00 €. The kilometre count in the items text stays the real one, so 651 km reads `fk:130.00:651`.

VAT has a similar weakness. On 100 € it is 19,00 € with nothing to round, and the cost rows round 24,624 down to 24,62. Neither case decides a half cent. A fee of 80 € with 0,50 € of public transport sums to 80,50 €, and 19% of that is 15,295. The shared rule rounds half away from zero, so the tax is 15,30 € and the total 95,80 €. Rounding down, or a binary neighbour just below the half, would give 15,29 €, and the new case would fail.

The quarter-hour cases already show 15 and 16 minutes. I complete both sides of the next two steps by adding 30 and 31 as well as 46 to the 45 already there, plus a full day of 480 minutes. At 46 minutes the expected values are 1,00 Std. and 80,00 €, the same as for 60 minutes. At 480 minutes the result must be 8,00 Std. and 640,00 €, which also shows that no rounding adds up over a long duration.

In the payload test the QR text is only checked for its first character. The payload's contract is stricter: the text is the JSON with its braces written as brackets, framed by `#` on both sides. Since the test already holds the full JSON of the same claim, I can compare the whole text by running that JSON through `invoice::escapeForQR`. I keep the check of the first character, so nothing that is tested today gets looser.

That equality holds only while the framed text fits `invoice::kMaxQRTextBytes`, which is 600. Above it, the QR text is written again without `li`, while the JSON for the e-invoice keeps the items. I pin the exact edge instead of one very long text. The street goes into the payload unchanged, so I fill it with ASCII letters until the text has 600 bytes and expect the items to be there. One more letter must drop them. The sum and the payment reference have to survive, and `fullJSON` must still carry `ho:80.00,fk:9.60:48`.

The claimant's fields deserve a test of their own, because they decide who is paid. With the plain profile I compare them with the profile itself instead of repeating its texts. Then I change what has a special rule: an account holder replaces the name in both name fields, blanks around the e-mail address are trimmed, and a missing tax number gives `kFallbackTaxID`. I leave the payload's `Sum` for a liable claimant unpinned, because whether it is the net or the gross amount still has to be checked.

In the check table, the past side of the date window is covered only by 01.01.2000, which is decades away. With the clock pinned to 10.03.2026, 15.09.2025 must pass and 31.08.2025 must fail with the six-month message. I stay a few days away from the exact day, because how the window treats that day depends on `eventDateError`, and it belongs to the shared date tests. I also add 31.02.2026: it does not read as a date, so `DateFromText` gives 01.01.2000 and the claim is refused as too old.

For the PDF record I compare its rows with `CostRows`, once without and once with VAT, where manual travel and the fee make five rows. Remarks are trimmed at the ends only, so an empty line between two others stays, and remarks made of blanks and line breaks become empty and print no box. The contact test gains the PDF's contact, since that name is printed on the document while `ContactName` serves the e-mail offer.

The save document holds functions that run after the panel closes, so they have to work on a copy. I take a description, change the claim's number, duration and VAT flag, and then expect its JSON and QR text to be the earlier ones. To show that this comparison is not empty, the changed claim's own JSON must differ.

For the written files, a new PDF test uses 90 minutes and 48 km for a liable claimant. The PDF must show 129,60 €, 24,62 € and 154,22 € with their labels, and the XML must hold 129.60, 24.62 and 154.22. I look for the amounts and not for element names, because the structure of the invoice belongs to the e-invoice builder's tests. The path ends in `.pdf` here, so the XML's name comes from replacing the ending. In return, the existing PDF test for a claimant without VAT now also expects the net and gross labels to be absent.

A second new PDF test follows the invoice number into both files: the user's own number, the order number, and the service date when neither is given. The in-memory fallbacks are tested already, but an XML that took the wrong field would not be noticed. In the XML I expect the number as the whole text of an element, so that a number inside the item name does not satisfy the check.

For the ODT I widen the existing case table instead of writing a parallel test, because its common checks should hold for liable claimants too. Duration, VAT and the manual flag become columns, and the two present cases keep their values and expectations. With 90 minutes, 48 manual km and VAT, the template must print the starred travel line and the same three sums as the PDF. The one thing I infer is that the star stands directly before `Fahrtkosten` in the template. It probably does, since the transit case already excludes that text. A short separate test checks that remarks of several lines all reach the ODT.

@@ -1,7 +1,8 @@
 /*
  * Tests the coaching claim from its inputs through to the files a user gets. Fee, travel refund,
- * VAT, the items string, the invoice number, the payload, checks, cost rows, PDF data, the contact
- * and the save document are each read off a claim built by Claim. The contact comes from the
+ * VAT, the items string, the invoice number, the payload, the QR text, checks, cost rows, PDF data,
+ * the contact and the save document are each read off a claim built by Claim; the PDF, the XML
+ * beside it and the ODT are written to disk and read back. The contact comes from the
  * global registries, which core::initRegistries resets; tests that change or read them reset
  * before and after. core::PinnedClock fixes "now" for the date checks and the dated file names.
  */
@@ -42,8 +43,10 @@
   } cases[] = {
       {0, "0,00 Std.", "0,00 €", ""},           {1, "0,25 Std.", "20,00 €", "ho:20.00"},
       {15, "0,25 Std.", "20,00 €", "ho:20.00"}, {16, "0,50 Std.", "40,00 €", "ho:40.00"},
-      {45, "0,75 Std.", "60,00 €", "ho:60.00"}, {60, "1,00 Std.", "80,00 €", "ho:80.00"},
-      {61, "1,25 Std.", "100,00 €", "ho:100.00"},
+      {30, "0,50 Std.", "40,00 €", "ho:40.00"}, {31, "0,75 Std.", "60,00 €", "ho:60.00"},
+      {45, "0,75 Std.", "60,00 €", "ho:60.00"}, {46, "1,00 Std.", "80,00 €", "ho:80.00"},
+      {60, "1,00 Std.", "80,00 €", "ho:80.00"}, {61, "1,25 Std.", "100,00 €", "ho:100.00"},
+      {480, "8,00 Std.", "640,00 €", "ho:640.00"},
   };
   for (const auto& c : cases) {
     CoachingAccounting claim = Claim(c.minutes);
@@ -63,8 +66,9 @@
 // The car part is 0,20 €/km capped at 130 €. 700 km would give 140 €, so it is capped to 130 €,
 // and transit 12,50 € adds on top for 142,50 €. The km count is written after the amount
 // ("fk:142.50:700") only where km is nonzero ("fk:8.40"). ManualKm and the star need both the
-// manual flag and some km: "transit only" is manual but has 0 km, so neither shows. VAT is 19% of
-// 100 €.
+// manual flag and some km: "transit only" is manual but has 0 km, so neither shows. 650 km give
+// exactly 130 €, so the cap binds from the next kilometre on. VAT is 19% of the sum, rounded to the
+// cent half away from zero: 19% of 80,50 € is 15,295, which gives 15,30 €.
 TEST(CoachingAccounting, TravelSumsAndItems) {
   struct Case {
     const char* name;
@@ -75,6 +79,16 @@
   } cases[] = {
       {"car capped, transit on top", 0, 700, 12.5, false, false, "142,50 €", "142,50 €", "0,00 €", "142,50 €",
        "fk:142.50:700", false},
+      {"car just below the cap", 0, 649, 0, false, false, "129,80 €", "129,80 €", "0,00 €", "129,80 €",
+       "fk:129.80:649", false},
+      {"car exactly at the cap", 0, 650, 0, false, false, "130,00 €", "130,00 €", "0,00 €", "130,00 €",
+       "fk:130.00:650", false},
+      {"car just above the cap", 0, 651, 0, false, false, "130,00 €", "130,00 €", "0,00 €", "130,00 €",
+       "fk:130.00:651", false},
+      {"VAT on a half cent", 60, 0, 0.5, true, false, "0,50 €", "80,50 €", "15,30 €", "95,80 €",
+       "ho:80.00,fk:0.50", false},
+      {"VAT on fee and travel", 90, 48, 0, true, true, "9,60 €", "129,60 €", "24,62 €", "154,22 €",
+       "ho:120.00,fk:9.60:48", true},
       {"transit only", 0, 0, 8.4, false, true, "8,40 €", "8,40 €", "0,00 €", "8,40 €", "fk:8.40", false},
       {"fee and car, manual", 60, 48, 0, false, true, "9,60 €", "89,60 €", "0,00 €", "89,60 €",
        "ho:80.00,fk:9.60:48", true},
@@ -163,6 +177,8 @@
   auto qr = c.QRCodeText();
   ASSERT_TRUE(qr);
   EXPECT_EQ(qr->front(), '#');
+  // A text this short is the whole JSON, with brackets for braces and framed on both sides.
+  EXPECT_EQ(*qr, "#" + invoice::escapeForQR(*json) + "#");
 
   // Without an order number "pr" is left out; the date stands in as the reference.
   c.Service.Number.clear();
@@ -172,8 +188,69 @@
   EXPECT_NE(json->find("\"nu\":\"2026-03-05\""), std::string::npos) << *json;
 }
 
+// The claimant's members come from the profile as stored. Three have a rule of their own: a custom
+// account holder replaces the name, the e-mail address is trimmed, and a missing tax number gives
+// the fallback.
+TEST(CoachingAccounting, PayloadSeller) {
+  CoachingAccounting c = Claim(60);
+  auto p = c.Payload();
+  EXPECT_EQ(p.Name, c.User.FullName());
+  EXPECT_EQ(p.SellerName, c.User.FullName());
+  EXPECT_EQ(p.IBAN, c.User.IBAN.text);
+  EXPECT_EQ(p.Street, c.User.HomeAddress);
+  EXPECT_EQ(p.Postcode, c.User.HomeZip);
+  EXPECT_EQ(p.City, "Bonn");
+  EXPECT_EQ(p.CountryCode, "DE");
+  EXPECT_EQ(p.Endpoint, c.User.EMail.text);
+  EXPECT_EQ(p.TaxID, c.User.TaxNumber);
+  EXPECT_FALSE(p.VatLiable);
+
+  const std::string email = c.User.EMail.text;
+  c.User.VAT = true;
+  c.User.UseCustomAccountHolder = true;
+  c.User.AccountHolder = "Praxis für Supervision";
+  c.User.EMail.text = "  " + email + " ";
+  c.User.TaxNumber.clear();
+  p = c.Payload();
+  EXPECT_EQ(p.Name, "Praxis für Supervision");
+  EXPECT_EQ(p.SellerName, "Praxis für Supervision");
+  EXPECT_EQ(p.Endpoint, email);
+  EXPECT_EQ(p.TaxID, invoice::kFallbackTaxID);
+  EXPECT_TRUE(p.VatLiable);
+  auto json = c.fullJSON();
+  ASSERT_TRUE(json) << json.error().message();
+  testutil::ExpectContains(*json, {"\"vl\":true"});
+}
+
+// The street fills the QR text up, since each ASCII letter there is one byte more. At the limit the
+// items are still in it; one byte above they are left out, while the JSON for the e-invoice keeps
+// them.
+TEST(CoachingAccounting, QRCodeKeepsItemsUpToItsLimit) {
+  CoachingAccounting c = Claim(60, 48);
+  auto qr = c.QRCodeText();
+  ASSERT_TRUE(qr) << qr.error().message();
+  ASSERT_LT(qr->size(), invoice::kMaxQRTextBytes);
+
+  c.User.HomeAddress += std::string(invoice::kMaxQRTextBytes - qr->size(), 'x');
+  qr = c.QRCodeText();
+  ASSERT_TRUE(qr) << qr.error().message();
+  EXPECT_EQ(qr->size(), invoice::kMaxQRTextBytes);
+  testutil::ExpectContains(*qr, {"\"li\":\"ho:80.00,fk:9.60:48\""});
+
+  c.User.HomeAddress += "x";
+  qr = c.QRCodeText();
+  ASSERT_TRUE(qr) << qr.error().message();
+  testutil::ExpectLacks(*qr, {"\"li\":"});
+  testutil::ExpectContains(*qr, {"\"su\":\"89,60 €\"", "\"pr\":\"A-17\""});
+  auto json = c.fullJSON();
+  ASSERT_TRUE(json) << json.error().message();
+  testutil::ExpectContains(*json, {"\"li\":\"ho:80.00,fk:9.60:48\""});
+}
+
 // The clock is pinned to the sample now, whose local date is 10.03.2026 as the file names in
-// SaveDocument show. So 12.03 lies within 48 hours and passes, and 13.03 fails. Blank school names
+// SaveDocument show. So 12.03 lies within 48 hours and passes, and 13.03 fails. Six months back,
+// 15.09.2025 passes and 31.08.2025 fails. A date that does not exist reads as 01.01.2000 and so
+// fails as too old. Blank school names
 // pass, but an order number of blanks and tabs fails like an empty one. The last case shows that
 // zero duration, an empty InvoiceNumber and remarks are not checked.
 TEST(CoachingService, ChecksInOrder) {
@@ -184,6 +261,11 @@
       {"Das Veranstaltungsdatum darf höchstens 48 Stunden in der Zukunft liegen.",
        [](CoachingService& s) { s.Date = DateFromText("13.03.2026"); s.SchoolName.clear(); }},
       {"", [](CoachingService& s) { s.Date = DateFromText("12.03.2026"); }},
+      {"", [](CoachingService& s) { s.Date = DateFromText("15.09.2025"); }},
+      {"Das Veranstaltungsdatum darf höchstens 6 Monate in der Vergangenheit liegen.",
+       [](CoachingService& s) { s.Date = DateFromText("31.08.2025"); s.SchoolName.clear(); }},
+      {"Das Veranstaltungsdatum darf höchstens 6 Monate in der Vergangenheit liegen.",
+       [](CoachingService& s) { s.Date = DateFromText("31.02.2026"); s.SchoolName.clear(); }},
       {"Das Veranstaltungsdatum darf höchstens 6 Monate in der Vergangenheit liegen.",
        [](CoachingService& s) { s.Date = DateFromText("01.01.2000"); s.SchoolName.clear(); }},
       {"Bitte geben Sie den Namen der Schule an.", [](CoachingService& s) { s.SchoolName.clear(); s.SchoolZip.clear(); }},
@@ -227,6 +309,12 @@
        {{"Honorar\n0,00 Std. je 80,- €", "0,00 €", false},
         {"Fahrtkosten Bonn - Köln - Bonn\n0 km je 0,20 €/km", "8,40 €", false},
         {"Summe:", "8,40 €", true}}},
+      {"VAT without travel",
+       Claim(60, 0, 0, true),
+       {{"Honorar\n1,00 Std. je 80,- €", "80,00 €", false},
+        {"Summe (netto):", "80,00 €", true},
+        {"zzgl. 19% MwSt.", "15,20 €", false},
+        {"Summe (brutto):", "95,20 €", true}}},
       {"manual km with VAT",
        manual(Claim(90, 48, 0, true)),
        {{"Honorar\n1,50 Std. je 80,- €", "120,00 €", false},
@@ -268,6 +356,18 @@
   EXPECT_TRUE(d.ManualKm);
   EXPECT_TRUE(d.Attachments.empty());
   EXPECT_EQ(d.Remarks, "Zwei Sitzungen.");
+  ExpectRows(d.Rows, c.CostRows());
+
+  // Fee, travel and the three sum rows of a claimant liable to VAT.
+  c.User.VAT = true;
+  EXPECT_EQ(c.PDFData().Rows.size(), 5u);
+  ExpectRows(c.PDFData().Rows, c.CostRows());
+
+  // Remarks are trimmed at both ends only; nothing but blanks and line breaks leaves none.
+  c.Service.Remarks = "\n Zwei Sitzungen.\n\nOnline. \n";
+  EXPECT_EQ(c.PDFData().Remarks, "Zwei Sitzungen.\n\nOnline.");
+  c.Service.Remarks = " \n\t\n";
+  EXPECT_EQ(c.PDFData().Remarks, "");
 
   // With a custom account holder, that name replaces the claimant's on the name line.
   c.User.UseCustomAccountHolder = true;
@@ -296,6 +396,7 @@
     CoachingAccounting claim = Claim(60);
     EXPECT_EQ(claim.HonorarContact().Name, c.want) << c.name;
     EXPECT_EQ(claim.SaveDocument().ContactName, c.want) << c.name;
+    EXPECT_EQ(claim.PDFData().Contact, c.want) << c.name;
     EXPECT_EQ(TemplateRecord(claim).Has("HonorarContact.Name"), true);
   }
   // Leaves the registries built-in for the tests that follow, since the last case changed them.
@@ -323,6 +424,32 @@
   EXPECT_EQ(d.User.LastName, "Musterfrau");
 }
 
+// The description works on its own copy: what changes in the claim afterwards does not reach the
+// documents.
+TEST(CoachingAccounting, SaveDocumentKeepsItsOwnCopy) {
+  CoachingAccounting c = Claim(60, 48);
+  ClaimDocument d = c.SaveDocument();
+  auto json = c.fullJSON();
+  ASSERT_TRUE(json) << json.error().message();
+  auto qr = c.QRCodeText();
+  ASSERT_TRUE(qr) << qr.error().message();
+
+  c.Service.Number = "B-18";
+  c.Service.Duration = Minutes(120);
+  c.User.VAT = true;
+  auto changed = c.fullJSON();
+  ASSERT_TRUE(changed) << changed.error().message();
+  EXPECT_NE(*changed, *json);
+
+  auto savedJSON = d.FullJSON();
+  ASSERT_TRUE(savedJSON) << savedJSON.error().message();
+  EXPECT_EQ(*savedJSON, *json);
+  auto savedQR = d.QRCodeText();
+  ASSERT_TRUE(savedQR) << savedQR.error().message();
+  EXPECT_EQ(*savedQR, *qr);
+  EXPECT_FALSE(d.User.VAT);
+}
+
 // The fields of the coaching documents, read back from what a user gets.
 class CoachingDocuments : public ::testing::Test {
  protected:
@@ -359,24 +486,100 @@
                                   "Kilometerangabe manuell erfasst", "Der Rechnungsbetrag ist sofort fällig.",
                                   "z. H. Clara Coach"});
   testutil::ExpectLacks(text, {"Dolmetscher", "Bestätigungsschreiben", "liegt bei"});
+  // Not liable to VAT: one sum, neither net nor gross.
+  testutil::ExpectLacks(text, {"Summe (netto):", "Summe (brutto):"});
   // The account holder replaces the claimant's name, so the name must be absent from the PDF.
   EXPECT_EQ(text.find("Erika Musterfrau"), std::string::npos) << "the account holder stands on the name line";
   // The QR code on page 1 must decode to exactly the claim's QR text.
   EXPECT_EQ(pdftest::DecodeQR(path, 1), *c.QRCodeText());
 }
 
+// 120 € fee and 9,60 € travel are 129,60 € net; with 24,62 € VAT that is 154,22 €. The PDF prints
+// the three sums the German way, the XML with a decimal point.
+TEST_F(CoachingDocuments, PDFAndXMLStateTheVAT) {
+  CoachingAccounting c = Claim(90, 48, 0, true);
+  c.Service.Remarks = "Anreise am Vortag.";
+  // Here the path ends in ".pdf", which the XML's name replaces.
+  std::string path = (dir / "mit-Steuer.pdf").string();
+  std::string xmlPath = (dir / "mit-Steuer.xml").string();
+  auto files = WriteDocuments(c.SaveDocument(), path, true);
+  ASSERT_TRUE(files) << files.error().message();
+  EXPECT_EQ(*files, (std::vector<std::string>{path, xmlPath}));
+
+  std::string text = pdftest::PDFText(path);
+  testutil::ExpectContains(text, {"1,50 Std. je 80,- €", "Fahrtkosten Bonn - Köln - Bonn", "Summe (netto):", "129,60 €",
+                                  "zzgl. 19% MwSt.", "24,62 €", "Summe (brutto):", "154,22 €", "Anreise am Vortag."});
+  // The km are not manual, so neither the star nor its note shows.
+  testutil::ExpectLacks(text, {"*Fahrtkosten", "Kilometerangabe manuell erfasst"});
+  EXPECT_EQ(pdftest::DecodeQR(path, 1), *c.QRCodeText());
+
+  testutil::ExpectContains(testutil::ReadFile(xmlPath), {"A-17", "129.60", "24.62", "154.22"});
+}
+
+// The number that getInvoiceNumber chooses stands in the PDF and is an element of its own in the
+// XML.
+TEST_F(CoachingDocuments, PDFAndXMLCarryTheInvoiceNumber) {
+  struct Case {
+    const char* name;
+    std::string invoice, number, want;
+  } cases[] = {
+      {"own number", "RE-2026-3", "A-17", "RE-2026-3"},
+      {"order number", "", "A-17", "A-17"},
+      {"service date", "", "", "2026-03-05"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    CoachingAccounting c = Claim(60);
+    c.Service.InvoiceNumber = k.invoice;
+    c.Service.Number = k.number;
+    std::string path = (dir / (std::string(k.name) + ".pdf")).string();
+    auto files = WriteDocuments(c.SaveDocument(), path, true);
+    ASSERT_TRUE(files) << files.error().message();
+    ASSERT_EQ(files->size(), 2u);
+    testutil::ExpectContains(pdftest::PDFText(path), {k.want});
+    testutil::ExpectContains(testutil::ReadFile((*files)[1]), {">" + k.want + "<"});
+  }
+}
+
+TEST_F(CoachingDocuments, ODTPrintsTheRemarks) {
+  CoachingAccounting c = Claim(60);
+  c.Service.Remarks = "  Anreise am Vortag.\n\nZwei Sitzungen. \n";
+  std::string path = (dir / "Bemerkungen.odt").string();
+  auto files = WriteDocuments(c.SaveDocument(), path, false);
+  ASSERT_TRUE(files) << files.error().message();
+  auto content = testutil::ODTContent(path);
+  ASSERT_TRUE(content) << content.error();
+  testutil::ExpectContains(*content, {"Anreise am Vortag.", "Zwei Sitzungen."});
+}
+
+// The template prints its sums itself instead of taking the cost rows, so the VAT cases repeat the
+// amounts of the CostRows test.
 TEST_F(CoachingDocuments, ODTNamesTheClaimantAndEnclosesNothing) {
   struct Case {
     const char* name;
-    double km, transit;
+    double minutes, km, transit;
+    bool vat, manual;
     std::vector<std::string> present, absent;
   } cases[] = {
-      {"no travel", 0, 0, {"Honorar", "0,00 Std. je 80,- €"}, {"Fahrtkosten"}},
-      {"transit only", 0, 8.4, {"Fahrtkosten Bonn - Köln - Bonn", "0 km je 0,20 €/km", "8,40 €"}, {"*Fahrtkosten"}},
+      {"no travel", 0, 0, 0, false, false, {"Honorar", "0,00 Std. je 80,- €"}, {"Fahrtkosten"}},
+      {"transit only", 0, 0, 8.4, false, false,
+       {"Fahrtkosten Bonn - Köln - Bonn", "0 km je 0,20 €/km", "8,40 €"},
+       {"*Fahrtkosten"}},
+      {"capped car plus transit", 0, 700, 12.5, false, false,
+       {"Fahrtkosten Bonn - Köln - Bonn", "700 km je 0,20 €/km", "142,50 €"},
+       {"*Fahrtkosten"}},
+      {"VAT without travel", 60, 0, 0, true, false,
+       {"1,00 Std. je 80,- €", "80,00 €", "15,20 €", "95,20 €"},
+       {"Fahrtkosten"}},
+      {"manual km with VAT", 90, 48, 0, true, true,
+       {"1,50 Std. je 80,- €", "120,00 €", "*Fahrtkosten Bonn - Köln - Bonn", "48 km je 0,20 €/km", "9,60 €",
+        "129,60 €", "24,62 €", "154,22 €"},
+       {}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    CoachingAccounting c = Claim(0, k.km, k.transit);
+    CoachingAccounting c = Claim(k.minutes, k.km, k.transit, k.vat);
+    c.Service.DistanceManual = k.manual;
     // The number falls back to the order number, so "A-17" must still show.
     c.Service.InvoiceNumber = "";
     std::string path = (dir / (std::string(k.name) + ".odt")).string();
